The window and API tests take a single capture per test, so nothing shows that clicks and API captures can alternate in one session. Cover a click, an API capture and another click in turn, checking that Label2 follows with a new file name each time.

WindowRemoteTest has two cases. One clicks the window's capture and watches the event feed. The other captures through the API and compares Label2 with the saved file's name. Each starts from the fresh windows that init builds and takes its capture from one side only. The claim that the window and the API are one program is therefore checked for each direction alone, but not for a session in which a person clicks while a remote client also captures.

Mixing the two is where a stale label or a reused name would show. CameraControl owns one FileNamer for the session, so a click and a request probably draw their names from the same place, and consecutive captures should get different names. I add a third case, clicksAndApiCapturesTakeTurns, instead of extending the API case, because that one is clearer when its comparison starts from a window nobody has used. The event feed is not needed here: click returns once its handler has returned, and the API call returns with its answer, so Label2 can be read directly after each step.

Suppose the first click leaves the name A in Label2 and the API answers with B. The present API comparison only asks that the label equals the answered name, so it would also pass if B were the same as A, had a click come first. The new case requires B to differ from A and Label2 to read B. If the second click then failed to update the window, Label2 would still read B, and the check against the API's name would fail. If that click reused A, the check against the first name would fail.

I compare names with each other and not with fixed texts, since the naming scheme is not this test's subject. The first name must also be non-empty, so that a blank label cannot pass as a starting point. The class comment speaks of one test and the other, so it has to mention the third case as well.

@@ -19,8 +19,9 @@
 // resets the program, selects the Heron camera, builds the windows and starts the server on a free
 // localhost port, with a token file in a temporary config directory. cleanup stops the server
 // before the windows are destroyed, since the server was built on Form1's camera control. One test
-// clicks the window's capture and watches the event feed. The other sets the remote-access label,
-// captures through the API and compares the window's label with the saved file's name.
+// clicks the window's capture and watches the event feed. Another sets the remote-access label,
+// captures through the API and compares the window's label with the saved file's name. The third
+// alternates clicks and an API capture and checks that the window shows a new name each time.
 class WindowRemoteTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,7 @@
     void cleanup();
     void windowCaptureShowsInTheEvents();
     void apiCaptureShowsInTheWindow();
+    void clicksAndApiCapturesTakeTurns();
 
   private:
     void startApi();
@@ -103,5 +105,25 @@
     QCOMPARE(widget<QLabel>("Label2")->text(), name);
 }
 
+void WindowRemoteTest::clicksAndApiCapturesTakeTurns() {
+    click("ToFile");
+    const QString clicked = widget<QLabel>("Label2")->text();
+    QVERIFY(!clicked.isEmpty());
+    ApiTestClient client(server_->port(), server_->token().value());
+    QVERIFY(client.connectToServer());
+    const ApiAnswer answer =
+        client.call("POST", "/api/v1/cameras/kestrel/capture", R"({"to":"file"})");
+    QCOMPARE(answer.status, 200);
+    const QString asked =
+        answer.json()[QStringLiteral("files")][0][QStringLiteral("name")].toString();
+    // The API's capture gets a name of its own, which replaces the click's in the window.
+    QVERIFY(asked != clicked);
+    QCOMPARE(widget<QLabel>("Label2")->text(), asked);
+    // The next click in turn replaces the API's name, again with a new one.
+    click("ToFile");
+    QVERIFY(widget<QLabel>("Label2")->text() != asked);
+    QVERIFY(widget<QLabel>("Label2")->text() != clicked);
+}
+
 QTEST_MAIN(WindowRemoteTest)
 #include "window_remote_test.moc"
